Before the chooser test starts GTK, it links every entry of the machine's data folders into one folder. On a desktop those folders can hold hundreds of entries. Each new entry costs two file system calls, and a folder that XDG_DATA_DIRS names twice is gone through again in full although nothing is left to link. Make this setup cheaper, so that the test spends its time on the chooser. The resulting links must stay the same: the first folder holding a name wins, names already there stay, and a link that cannot be made still stops the test. Cover those rules with tests.

The expensive part of the setup is the nested loop in `showDataFoldersThroughOne`. It splits XDG_DATA_DIRS at the colons, opens each folder with `fs::directory_iterator`, and makes a symbolic link under the shared `data` folder for each entry. The function does this once per program, because `shown` stops a second call. The inner body still runs once per entry, and a folder such as `/usr/share` can easily hold hundreds of them.

For each entry the loop first calls `fs::symlink_status(link)` and then, if nothing has that name, `fs::create_symlink`. The first call is there to let the earlier folder win when two folders hold the same name. But the kernel already answers that question: creating a link fails with `file_exists` when the name is taken, even when the existing name is a dangling link. The separate status call therefore buys nothing, and a new entry pays for two system calls where one is enough.

The second waste is repetition. XDG_DATA_DIRS is assembled by login scripts and can name the same folder more than once, sometimes with a trailing slash and sometimes without. The present loop lists such a folder again and asks for the status of every entry, only to find that the earlier reading has linked them all. There is a smaller cost too: the path `root / "data"` is built again for each entry.

Take the value `/usr/share/:/usr/share`, and suppose the folder holds 300 entries, none of them called `cloud-providers`. Under the present lines the first reading makes 300 status calls and 300 links, and the second makes 300 more status calls, so 900 calls in total besides reading the directory twice. With the new lines the first reading makes 300 link calls and the second name is skipped, so 300 calls remain and the directory is read once. Both ways leave the same 300 links.

I move the loop into a function of its own, `linkDataFolders`, which takes the list of folders and the folder for the links. The move has a practical reason: `showDataFoldersThroughOne` changes the environment of the whole program and works only once, so its linking rules cannot be tested through it with chosen folders. The separate function touches nothing but the paths it is given, so a test can run it in a temporary folder of its own.

Inside it I call the overload of `create_symlink` that reports through a `std::error_code`. `file_exists` means that an earlier folder, or the caller, already has the name, and the loop goes on. Any other error is thrown as `fs::filesystem_error` with both paths. That matters because today's throwing overload stops the test on a full disk or a missing target folder, and an ignored error code would instead leave the chooser with half its data and a failure that is hard to explain. The overload clears the code on success, so one variable can serve every entry.

For the repeated folders I keep a `std::set` of the names already handled. Trailing slashes are stripped first, so that `/usr/share/` and `/usr/share` count as one, while a lone `/` stays as it is. I considered `fs::canonical`, which would also recognise a folder reached through a symbolic link. It costs more calls, it would need its own handling for missing folders, and the link targets would change if I used its result. A folder named under two different paths is simply read twice, as now, and the result is still right.

A more aggressive way would be to link only the subfolders that GTK needs, such as icons and MIME data. That would save more, but it needs a list of everything GTK and its libraries look up, and that list would go stale without anyone noticing. The comment above the function says that the chooser sees the machine's data folders through the links, and I want that to stay true in full.

The edge cases of the splitting stay as they are. An empty name between two colons or at the end gives an empty path, which `directory_iterator` cannot open, and the `unreadable` code turns that into an empty range. A folder that does not exist is passed over in the same way. `start` now advances before the folder is handled, because the `continue` for a repeated folder would otherwise loop forever on the same position.

The `cloud-providers` folder is the reason the whole arrangement exists, so it deserves care. The caller creates it as a real folder under `data` before any linking. If a data folder of the machine has an entry of that name, `create_symlink` finds the name taken and leaves the real folder alone. This is what the status check achieves today, and the order of the two steps in `showDataFoldersThroughOne` does not change.

The tests should pin down the rules rather than the speed. One builds two folders that both hold `icons`, and a second folder that also holds `mime` and `cloud-providers`. It names the first folder twice, once with a trailing slash, and adds a missing folder and an empty name to the list. `icons` must point into the first folder, `mime` into the second, and the `cloud-providers` folder made beforehand must not have become a link. The other test links into a folder that does not exist and expects `fs::filesystem_error`, so that nobody later widens the tolerated error beyond `file_exists`.

Neither test can see how often a folder is read, because the result is the same either way, and I do not want to count system calls or measure time in a unit test. Both use only `TempDir` and the standard library, and they leave the environment alone, so they can run before or after the chooser test. The first compares paths as strings, so that a failure prints both targets plainly. The variables GTK reads still receive the same two paths as before.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::host {
@@ -31,6 +34,35 @@
     return nullptr;
 }
 
+// Links the entries of the data folders named in `folders` (separated by colons, as in
+// XDG_DATA_DIRS) into the folder `links`. The first folder that holds a name wins, a name already
+// in `links` stays, and a folder that cannot be read is passed over. A desktop has hundreds of
+// entries there, so each costs one system call and a folder named again is not read again.
+void linkDataFolders(const std::string& folders, const std::filesystem::path& links) {
+    namespace fs = std::filesystem;
+    std::set<std::string> seen;
+    std::error_code unreadable;
+    std::error_code failure;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        if (!seen.insert(folder).second) {
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+            auto link = links / entry.path().filename();
+            fs::create_symlink(entry.path(), link, failure);
+            if (failure && failure != std::errc::file_exists) {
+                throw fs::filesystem_error("cannot create symlink", entry.path(), link, failure);
+            }
+        }
+    }
+}
+
 // The chooser's list of places asks a cloud-storage library, which loses a path for every data
 // folder without a "cloud-providers" folder in it. So the chooser sees the machine's data
 // folders through one folder of links that has one, and a leak check of this program shows only
@@ -44,24 +76,41 @@
         return;
     }
     const auto& root = shared.path();
+    const auto data = root / "data";
     const char* given = std::getenv("XDG_DATA_DIRS");
     std::string folders = given && *given ? given : "/usr/local/share:/usr/share";
-    fs::create_directories(root / "data" / "cloud-providers");
+    fs::create_directories(data / "cloud-providers");
     fs::create_directories(root / "home" / "cloud-providers");
-    std::error_code unreadable;
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = std::min(folders.find(':', start), folders.size());
-        for (const auto& entry :
-             fs::directory_iterator(folders.substr(start, end - start), unreadable)) {
-            auto link = root / "data" / entry.path().filename();
-            if (!fs::exists(fs::symlink_status(link))) {
-                fs::create_symlink(entry.path(), link);
-            }
-        }
-        start = end + 1;
-    }
-    setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
+    linkDataFolders(folders, data);
+    setenv("XDG_DATA_DIRS", data.c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+}
+
+TEST(DataFolderLinksTest, TheFirstFolderThatHoldsANameWins) {
+    namespace fs = std::filesystem;
+    test::TempDir folder;
+    auto first = folder / "first";
+    auto second = folder / "second";
+    auto links = folder / "links";
+    fs::create_directories(first / "icons");
+    fs::create_directories(second / "icons");
+    fs::create_directories(second / "mime");
+    fs::create_directories(second / "cloud-providers");
+    fs::create_directories(links / "cloud-providers");
+    // The first folder twice, then one that is not there and an empty name.
+    linkDataFolders(first.string() + ":" + first.string() + "/:" + (folder / "missing").string() +
+                        "::" + second.string(),
+                    links);
+    EXPECT_EQ(fs::read_symlink(links / "icons").string(), (first / "icons").string());
+    EXPECT_EQ(fs::read_symlink(links / "mime").string(), (second / "mime").string());
+    EXPECT_FALSE(fs::is_symlink(links / "cloud-providers")) << "the folder made before was replaced";
+}
+
+TEST(DataFolderLinksTest, ALinkThatCannotBeMadeIsAnError) {
+    test::TempDir folder;
+    std::filesystem::create_directories(folder / "first" / "icons");
+    EXPECT_THROW(linkDataFolders((folder / "first").string(), folder / "missing"),
+                 std::filesystem::filesystem_error);
 }
 
 TEST(FileChooserWindowTest, ThePathPastedIntoTheChooserIsThePicturePicked) {
